On a narrow terminal, a progress message with more characters than a row has columns wraps, and the next message leaves the earlier row behind. Cut such messages to one row, without splitting a UTF-8 character, so that progress redraws in place and the screen stays readable.

Progress::show prints a carriage return, the whole message and an erase-to-end-of-line sequence. That replaces the previous message only while each message stays on one row. The carriage return goes to the start of the row that the cursor is on, so after a wrapped message it reaches only the last of its rows. With 40 columns, a message of 50 ASCII characters puts 40 on one row and 10 on the next. The following show overwrites the row with the 10 characters, and the other 40 stay on the screen. The query command shows messages with item counts and times, which probably overflow only in a small window, but a repeated message would then leave a stale row each time.

I ask the terminal on stderr for its width with TIOCGWINSZ at each show, so a window resized between two messages is respected by the next one. Shortening the callers' messages would not help, because show accepts any text and callers do not know the width. Moving the cursor up over the wrapped rows needs the same width and also the row count of the previous message, which is more state for a less readable result.

One column stays free, because an erase sequence sent with the cursor at the right edge can wipe the last character. The 50-character message therefore shows its first 39 characters at 40 columns, while a message of 39 is printed whole. I count characters by skipping UTF-8 continuation bytes, so the cut falls before a lead byte: at 5 columns "naïve!" becomes "naïv", which is 5 bytes. Characters that occupy two columns still count as one, which I accept for a progress line.

When the ioctl fails or reports 0 columns, the message is printed whole, as it is today. A test needs a pseudo-terminal as stderr with a set window size. It should pin down a message one character below the width, one exactly as wide, one with a multi-byte character at the cut, and a width of 0.

@@ -9,6 +9,7 @@
 #include "Io.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -337,11 +338,31 @@
 // Clearing on destruction keeps a stale progress line from staying above later output.
 Progress::~Progress() { clear(); }
 
+namespace {
+
+// The start of `message` that fits on one row of the terminal on stderr, or all of it when the
+// width is unknown. One column stays free, because erasing at the right edge can wipe it.
+std::string_view fitToRow(std::string_view message) {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return message;
+  std::size_t room = std::size_t{window.ws_col} - 1;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+    if (room == 0) return message.substr(0, i);
+    --room;
+  }
+  return message;
+}
+
+}  // namespace
+
 void Progress::show(const std::string& message) {
   if (!enabled_) return;
-  // Back to the line start, the message, then erase what is left of an
-  // earlier, longer message.
-  std::fprintf(stderr, "\r%s\033[K", message.c_str());
+  // Back to the line start, as much of the message as fits (a wrapped one could not be redrawn),
+  // then erase what is left of an earlier, longer message.
+  const std::string_view row = fitToRow(message);
+  std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(row.size()), row.data());
   std::fflush(stderr);
   shown_ = true;
 }
